The code that reads the town table splits text at a separator twice, by hand and in two different styles, once for lines and once for names. Make that splitting exist once, so its end-of-text handling can be checked in one spot. The resulting table must stay the same.

The loop over `kTownTable` does the same job at two levels. For lines, it finds the newline, takes the text before it, and sets `rest` to either an empty view or the text after the newline. For names, it walks `begin` and `next` as indexes into `line`, replaces a missing separator with `line.size()`, and steps with `begin = next + 1`. Both mean "take the piece up to the separator and go on after it", but each treats the last piece in its own way, so a reader has to verify the end condition twice.

I will put that step into a small local function, `take_until`, which returns the piece and moves the view past the separator. The line loop already works by shrinking a view, so I extend its form to the names rather than the index form to the lines. The number at the start of a line keeps its own search for a space, because a line without one must be skipped before `std::stoi` runs. Reading the number through the helper would blur that case with a line that merely ends after its space.

Take the line "330106 留下 西溪", in GBK. Today `begin` starts at 7, `next` is 11, then `begin` is 12 and `next` falls back to 16, the line's size, which yields 留下 and 西溪. With the helper, `names` starts as "留下 西溪", then becomes "西溪", then empty, and yields the same two names in the same order. With two spaces between the names, both versions also produce an empty name between them, and a trailing space adds nothing in either, so I keep those details as they are.

The comparison with `districts.back()` is untouched, so a name repeated in succession for one district is still listed once. A test should pin down, through `town_at`, the first and last names of a line and a name from the table's final line, since those are the pieces where the end handling matters.

@@ -23,6 +23,15 @@
 
 constexpr size_t kLongestTown = 24;  // bytes: twelve characters
 
+// The text of `rest` before the first `separator`, or all of it when there is
+// none; `rest` goes on after the separator, or becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 // Town names and the districts that have a town of that name; made on
 // first use (most texts name their district).
 const std::unordered_map<std::string, std::vector<int>>& towns() {
@@ -31,9 +40,7 @@
     const Divisions& d = divisions();
     std::string_view rest(kTownTable);
     while (!rest.empty()) {
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      std::string_view line = take_until(rest, '\n');
       size_t space = line.find(' ');
       // A line with no space, including the empty line after a trailing newline, names no district
       // and is skipped.
@@ -41,14 +48,12 @@
       int district = d.find(std::stoi(std::string(line.substr(0, space))));
       // A number that divisions() does not know drops the whole line's names.
       if (district < 0) continue;
-      for (size_t begin = space + 1; begin < line.size();) {
-        size_t next = line.find(' ', begin);
-        if (next == std::string_view::npos) next = line.size();
-        std::vector<int>& districts = out[std::string(line.substr(begin, next - begin))];
+      std::string_view names = line.substr(space + 1);
+      while (!names.empty()) {
+        std::vector<int>& districts = out[std::string(take_until(names, ' '))];
         // Only the last district is compared, so a name repeated on one line is listed once for
         // that district.
         if (districts.empty() || districts.back() != district) districts.push_back(district);
-        begin = next + 1;
       }
     }
     return out;
